A change of the area can leave the rooms in a state nobody asked for. New or Load keeps the stored contents of the current room when the typing let go already equals what that room should become, so the new area still holds the old room. An edit that names a room twice can end with the earlier contents, and an edit sent to a room number outside 0 to 99 throws after its rooms are written, with no undo step. Edits, New, Load, undo and redo should give the requested rooms, or leave the rooms, world file, shown room and undo position as they were.

The worst of these faults is in `replaceArea`, which serves New and Load. It builds a `Step` by comparing each room of `after` with a `before` value, and for the current room that value is the typing when there is any. It then writes only the rooms that ended up in `step.rooms`. So one list answers two questions: what the history should record, and what the tables need. Those answers differ as soon as there is typing, because the tables never held it.

Take room 3 as the current room, stored with the title "Hall", and let the user blank every field so that `typed` equals `Room{}`. The user then chooses New and lets the typing go. `recordTyping` keeps a "Set" from Hall to blank. In the loop, `before` is the blank typing and `now` is the blank room, so room 3 is left out of the step, `setRoom` is not called for it, and the supposedly empty area still holds "Hall". Load does the same when the typing happens to match the room read from the file.

The step itself is right in that case. The history already says that room 3 went from Hall to blank in the "Set", so the New step has nothing to add for it. What is missing is the write to the table. I therefore leave the comparison that builds the step as it is and decide the writes separately, by comparing `RoomAt(n)` with `after` for each of the rooms. In the example, room 3 is now written blank. Undoing New leaves it blank, and undoing the "Set" after that brings "Hall" back.

I could instead put the stored contents into the step as its before value whenever there is typing. That would write the table correctly, but the first undo would then bring back the stored room and not the typing, which defeats the purpose of passing `typed` in at all. Keeping the two questions apart is the smaller change in meaning.

`apply` has two problems of its own. The first is the destination. It writes the rooms and only then calls `setCurrentRoom` with `edit.goTo`, which throws for a number outside 0 to 99. An edit that gives room 5 new contents and has `goTo` 100 leaves room 5 changed, while `record` and `tell` are never reached: there is no step to undo and the listener is not told. Checking `step.roomAfter` right after the rooms are collected makes that edit throw while room 5 is still untouched.

The second problem is a room named twice. Both entries are compared with the untouched table, so with room 5 holding A, the pair B then A keeps the first entry and drops the second, and room 5 ends as B. The natural reading of the list is that the last entry counts. `ChangesOf` gathers one `RoomChange` per room, lets a later entry replace `after`, and finally drops rooms that end where they began. For B then A nothing remains, so `apply` returns false and no step is kept. For B then C the table ends as C, as it does today, but the step holds one change from A to C where it held two.

Checking numbers up front does not cover everything that can throw. A `Room` is mostly strings, and copying one into a table can fail when memory runs out, in the middle of a loop over several rooms. Today such a failure leaves some rooms new and some old, and nothing tells the listener. I add a guard, `Attempt`, that holds what a change is about to overwrite and puts it back in its destructor unless `succeed` has been called. Room contents are put back with `std::swap` and the file name with `swap`, so restoring allocates nothing.

The other way would be to prepare every new value first and then only move values into place. That would go around `setRoom`, which takes a const reference, compares, fills the announcement and moves `version_` on. With the guard, the setters stay the one path for writing, and each caller only says beforehand what it will touch. Copying just the touched rooms also matters, since `apply` serves single-room stores as well as larger edits, and copying the whole area for each of them would be wasteful.

The guard also restores `version_`. The number moves on with each room written, but when the old contents come back before anyone is told, the old number describes the tables correctly again.

The position in the history needs the same care. When `walk` starts, the history has already counted the step as undone or done again, so a failure there would leave the tables on one side of the step and the history on the other. `movedOn` tells the guard about that move, with -1 for undo and 1 for redo, and the destructor moves the position back. The guard's constructor copies no strings, so it cannot fail before it knows about the move; the world file is copied later by `keepWorldFile`.

`replaceArea` and `letGoOfTyping` can each record two steps, the typing's "Set" and then their own. If the second part fails, the "Set" would stay as the latest done step although the tables still hold the stored room. Counting it with `movedOn(1)` makes the guard step back over it. It then remains as something Redo offers, which fits the tables, because doing it again writes the typing. Steps that could be redone before are not recovered in this case; that would mean copying the history for every change, which I do not consider worthwhile.

In `merge`, the entry for `noted_` is currently built after the area has been replaced, so a failure there would leave a loaded area that was never noted or told. I build the entry in a small map of its own before anything changes, and move it in afterwards. `std::map::merge` takes over the node when the path is new and leaves it behind when the path already has an entry, in which case I move the contents across. Noting the file earlier directly in `noted_` would be wrong: if the Load then failed, the document would claim to know a state of the file that was never loaded.

`succeed` is called before `tell` in each of these functions, so an exception from the listener does not take back a change that is already recorded. That matches today's order, where the listener comes last. Callers such as the recovery code, which passes a `RestoreEdit` to `apply`, and the commands, which pass the window's typing to `newArea`, keep calling exactly as they do.

Tests should pin the New case with typing equal to `Room{}` over a stored title, checking the table, the announced rooms and both undos, and the same for `merge` with typing equal to the room read. For `apply`, one test should use a `goTo` of 100 and check that the rooms, `version()`, `steps()` and the listener are untouched after the throw, and another should name one room twice, once ending in new contents and once back at the old ones. Failures of memory are harder to provoke and would probably need a replaced allocator, so I would leave those to review.

@@ -3,7 +3,8 @@
  * private setters, which write the tables or the editor state and mark what really changed, and
  * tell hands it to the listener last. Edits of rooms run through apply, New and Load through
  * replaceArea; both build a Step of before and after values, which undo and redo play back through
- * walk. Beside that, noted_ keeps for a path the state and rooms last noted, and isUnsaved
+ * walk. While they write, an Attempt stands by to put everything back should something throw.
+ * Beside that, noted_ keeps for a path the state and rooms last noted, and isUnsaved
  * compares the tables with the entry of WorldFile. start stands apart: it resets all this without
  * telling the listener.
  */
@@ -34,6 +35,73 @@
     if (at == rooms.end() || *at != room)
         rooms.insert(at, room);
 }
+
+// What an edit changes in the tables as they stand, one entry for each room. Where the edit names a
+// room twice, the last contents count: 5 set to B and then to C is one change to C, and 5 set to B
+// and then back to what it holds is none. A room number outside 0 to 99 throws.
+std::vector<RoomChange> ChangesOf(const Edit &edit)
+{
+    std::vector<RoomChange> changes;
+    for (const auto &[n, room] : edit.rooms) {
+        const Room &before = RoomAt(n);
+        const auto given = std::ranges::find(changes, n, &RoomChange::room);
+        if (given != changes.end())
+            given->after = room;
+        else if (before != room)
+            changes.push_back({n, before, room});
+    }
+    std::erase_if(changes, [](const RoomChange &change) { return change.before == change.after; });
+    return changes;
+}
+
+// Holds what a change is about to write over and puts it back unless the change succeeds, so that
+// one that throws half-way leaves the rooms, the editor state, the version and the place in the
+// history as it found them. Whatever is kept is kept before it is written, and each room once.
+class Attempt
+{
+public:
+    // Copies no text, so it cannot throw before movedOn is told of a step already taken.
+    Attempt(History &history, std::uint64_t &version)
+        : history_(history)
+        , version_(version)
+        , versionBefore_(version)
+    {}
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    // Only swaps and counts: nothing here needs memory.
+    ~Attempt()
+    {
+        if (succeeded_)
+            return;
+        for (auto &[n, room] : rooms_)
+            std::swap(store::RoomAt(n), room);
+        if (worldFile_)
+            store::WorldFile.swap(*worldFile_);
+        store::CurrentRoom = currentRoom_;
+        version_ = versionBefore_;
+        for (; steps_ > 0; --steps_)
+            history_.undo();
+        for (; steps_ < 0; ++steps_)
+            history_.redo();
+    }
+
+    void keepRoom(std::int16_t n) { rooms_.emplace_back(n, RoomAt(n)); }
+    void keepWorldFile() { worldFile_ = WorldFile; }
+    // The history went on by `steps` for this change; a negative number for steps taken back.
+    void movedOn(int steps) { steps_ += steps; }
+    void succeed() { succeeded_ = true; }
+
+private:
+    History &history_;
+    std::uint64_t &version_;
+    const std::uint64_t versionBefore_;
+    const std::int16_t currentRoom_ = CurrentRoom;
+    std::vector<std::pair<std::int16_t, Room>> rooms_;
+    std::optional<std::string> worldFile_;
+    int steps_ = 0;
+    bool succeeded_ = false;
+};
 
 } // namespace
 
@@ -151,12 +219,16 @@
 void AreaDocument::letGoOfTyping(const Room &typed)
 {
     Announcement told;
+    Attempt attempt(history_, version_);
     recordTyping(typed, told);
+    if (told.history)
+        attempt.movedOn(1);
     const Room &stored = RoomAt(CurrentRoom);
     if (typed != stored)
         record(
             Step{"Update", {{CurrentRoom, typed, stored}}, std::nullopt, CurrentRoom, CurrentRoom},
             told);
+    attempt.succeed();
     tell(told);
 }
 
@@ -167,23 +239,38 @@
 {
     Announcement told;
     told.anotherArea = true;
-    // Has to come before the step of New or Load is recorded, so that undo meets that step first
-    // and the typing's own "Set" after it.
-    recordTyping(typed, told);
     Step step{std::move(name), {}, std::nullopt, CurrentRoom, CurrentRoom};
     for (std::int16_t n = 0; n < RoomCount; ++n) {
         const Room &now = after[static_cast<std::size_t>(n)];
+        // What undo is to bring back, which for typing is not what the table holds.
         const Room &before = n == CurrentRoom && typed ? *typed : RoomAt(n);
         if (before != now)
             step.rooms.push_back({n, before, now});
     }
-    for (const RoomChange &change : step.rooms)
-        setRoom(change.room, change.after, told);
     // The old name has to be taken here, before setWorldFile overwrites it.
     if (file != WorldFile)
         step.file = FileChange{WorldFile, file};
+
+    Attempt attempt(history_, version_);
+    // Has to come before the step of New or Load is recorded, so that undo meets that step first
+    // and the typing's own "Set" after it; and before the tables are written, because it compares
+    // the typing with what they hold.
+    recordTyping(typed, told);
+    if (told.history)
+        attempt.movedOn(1);
+    // The step cannot say which tables to write: a room typed to just what it becomes is no change
+    // to the step, yet its table still holds what was stored before the typing.
+    for (std::int16_t n = 0; n < RoomCount; ++n) {
+        const Room &now = after[static_cast<std::size_t>(n)];
+        if (RoomAt(n) == now)
+            continue;
+        attempt.keepRoom(n);
+        setRoom(n, now, told);
+    }
+    attempt.keepWorldFile();
     setWorldFile(file, told);
     record(std::move(step), told);
+    attempt.succeed();
     return told;
 }
 
@@ -195,6 +282,9 @@
 void AreaDocument::merge(const std::string &path, const Area &read, const FileState &state,
                          const std::optional<Room> &typed)
 {
+    // Copied while nothing has changed yet; once the area is replaced, it is only moved into noted_.
+    std::map<std::string, Noted> fresh;
+    fresh.emplace(path, Noted{state, read});
     Area after = rooms();
     for (std::size_t n = 0; n < after.size(); ++n) {
         if (!read[n].Title.empty())
@@ -205,7 +295,9 @@
     // Noted before tell, because a listener that asks isUnsaved must already compare with the file
     // just read. Titled rooms kept from before the Load are not in `read`, so they count as
     // unsaved.
-    noted_[path] = Noted{state, read};
+    noted_.merge(fresh);
+    if (!fresh.empty()) // the path had an entry already, so merge left the new one behind
+        noted_[path] = std::move(fresh.begin()->second);
     tell(told);
 }
 
@@ -260,22 +352,25 @@
 
 bool AreaDocument::apply(const Edit &edit)
 {
-    Announcement told;
-    Step step{edit.name, {}, std::nullopt, CurrentRoom, edit.goTo.value_or(CurrentRoom)};
-    // Collects the before values while the tables are untouched; a room number outside 0 to 99
-    // throws here, before any room is written.
-    for (const auto &[n, room] : edit.rooms) {
-        if (RoomAt(n) != room)
-            step.rooms.push_back({n, RoomAt(n), room});
-    }
-    for (const RoomChange &change : step.rooms)
+    // Collects the before values while the tables are untouched; a number outside 0 to 99, of a
+    // room or of the one to go to, throws here, before any room is written.
+    Step step{edit.name, ChangesOf(edit), std::nullopt, CurrentRoom,
+              edit.goTo.value_or(CurrentRoom)};
+    (void)RoomAt(step.roomAfter);
+
+    Announcement told;
+    Attempt attempt(history_, version_);
+    for (const RoomChange &change : step.rooms) {
+        attempt.keepRoom(change.room);
         setRoom(change.room, change.after, told);
+    }
     // Read before the step is moved from. It counts rooms only, so an edit that merely moves to
     // another room returns false.
     const bool changed = !step.rooms.empty();
     if (edit.goTo)
         setCurrentRoom(*edit.goTo, told);
     record(std::move(step), told);
+    attempt.succeed();
     tell(told);
     return changed;
 }
@@ -284,9 +379,15 @@
 {
     Announcement told;
     told.history = true;
-    for (const RoomChange &change : step.rooms)
+    Attempt attempt(history_, version_);
+    // The history counts the step as taken already, so a failure here has to move it back as well.
+    attempt.movedOn(back ? -1 : 1);
+    for (const RoomChange &change : step.rooms) {
+        attempt.keepRoom(change.room);
         setRoom(change.room, back ? change.before : change.after, told);
+    }
     if (step.file) {
+        attempt.keepWorldFile();
         const std::string &from = back ? step.file->after : step.file->before;
         const std::string &to = back ? step.file->before : step.file->after;
         // After New on a.loc the step left no name, so undo restores a.loc only while WorldFile is
@@ -297,6 +398,7 @@
     // Moves are not steps, so the user may be in another room by now; this shows the one the step
     // belongs to.
     setCurrentRoom(back ? step.roomBefore : step.roomAfter, told);
+    attempt.succeed();
     tell(told);
 }
 
